The directory line and the drive change each mix two jobs in one function body. `showCurrentDirectory` works out its text and draws it, with two separate fallbacks to the bare drive letter. `changeDrive` mixes testing the key and selecting the drive with restoring the hint in two places and setting the pending message in two more. This makes the rules hard to follow and a future outcome easy to leave half handled. Restructure both so that each decision stands apart from the screen and session work. What the user sees, the results and the message codes must stay as they are.

The current-directory code decides and draws in one body. `showCurrentDirectory` declares an empty `text`, then fills it through three branches: the drive alone while `DiskError` or `DeviceError` is pending, the directory when `getCurrentDirectory` gives one, and the drive alone otherwise. Two of the three branches contain the same call to `driveOnly`. The rule is really shorter than the code: say the directory if it is safe to ask and there is an answer, otherwise say the drive.

`changeDrive` has the same trouble in a different form. Once the key is read and the box cleared, there are four ways out. Cancelling and succeeding each call `showHint`, while the two refusals each write `pendingMessage` and leave the box blank. That asymmetry is deliberate, because `reportMessage` puts the hint back after it has shown an error. Nothing in the function says so, however, and someone adding a further outcome has to work out which pair it belongs to.

I want the decisions in functions that return a value, and the effects left in the two public functions. `directoryText` returns the string for the line and has a single fallback at its end. `selectDriveByKey` takes the services and the key, and returns `NoMessage`, `InvalidCharacter` or `InvalidDrive`. `MessageCode` already means zero or the code of the first fault, so it carries the result without a new type. A plain `bool` would lose which refusal it was, and passing the whole `BrowserContext` would let the helper write the pending message itself, which is the mixing I want to end.

Cancelling is not a refusal, so I keep it out of `selectDriveByKey`. `changeDrive` tests for `kKeyEsc` and `kKeyEnter` first and calls the helper only for other keys. This order matters: Enter is 13 and Esc is 27, both below 'A', so the range test would turn either of them into `InvalidCharacter`. A cancelled prompt then shares the hint with a successful change, and the return value `!cancelled` tells them apart.

Some inputs confirm that the results match. For the key '3', code 51, the present lines fail the range test, set `InvalidCharacter` and return false without the hint; the new lines get the same code from the helper and do the same. For 'D' the drive number is 3. If `selectDrive` returns 3 and the current drive is still 2, then 3 < 3 is false but 2 differs from 3, so both forms leave `InvalidDrive` pending. For Esc, both show the hint, return false and never call `selectDrive`.

For the directory line, take a pending `DeviceError` with drive 2 current. Both forms give "C:" and never ask for the directory, which is the point of the existing precaution, since the drive may be the one that failed. With nothing pending and a readable directory, both move the same string out of the optional. An unreadable directory falls through to the drive letter. I leave the blanking of the line and the comparison with `kDirectoryCells` alone, so a text that is too long still gets the `TooLong` prompt.

Two details need care. The helper must keep the order of `selectDrive` followed by `getCurrentDrive`, because the second call checks what the first one did. It must also keep both halves of the condition, although the current-drive test probably catches most bad letters by itself. The code also uses `std::size_t` and `std::uint8_t` without including their standard headers directly, and the new helper is one more user of the latter, so I include `<cstddef>` and `<cstdint>`. The signatures stay, so the browse loop, which turns the result of `changeDrive` into `DriveChanged` or `NoCommand`, needs no change.

Tests should pin the outcomes rather than the helpers, which stay local. For the drive prompt that means Esc, Enter, a digit, a letter with no drive and a valid letter in lower case, each checked for the return value, the pending code and whether the hint is back. For the line it means a pending `DiskError`, a pending `DeviceError` and an unreadable directory, all showing the drive alone, with no directory request in the first two cases.

@@ -1,5 +1,7 @@
 #include "browser/drive_directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,20 +18,33 @@
   return std::string(1, static_cast<char>('A' + dos.getCurrentDrive())) + ":";
 }
 
+// What the line has to say: the directory, or the drive alone when the
+// directory is better not asked for or cannot be read.
+std::string directoryText(BrowserContext& context) {
+  const MessageCode pending = context.session.pendingMessage;
+  // The drive may be the one that failed: ask only for its number.
+  const bool driveSuspect = pending == DiskError || pending == DeviceError;
+  if (!driveSuspect) {
+    if (auto directory = context.dos.getCurrentDirectory(kLongestPath)) return std::move(*directory);
+  }
+  return driveOnly(context.dos);
+}
+
+// Makes the drive whose letter is `key` current: NoMessage when it did, else
+// the code of the refusal.
+MessageCode selectDriveByKey(dos::DosServices& dos, terminal::KeyCode key) {
+  if (key < 'A' || key > 'Z') return InvalidCharacter;
+  const auto drive = static_cast<std::uint8_t>(key - 'A');
+  const std::uint8_t drives = dos.selectDrive(drive);
+  if (drives < drive || dos.getCurrentDrive() != drive) return InvalidDrive;
+  return NoMessage;
+}
+
 }  // namespace
 
 void showCurrentDirectory(BrowserContext& context) {
   terminal::Console& console = context.console;
-  std::string text;
-  const MessageCode pending = context.session.pendingMessage;
-  if (pending == DiskError || pending == DeviceError) {
-    // The drive may be the one that failed: ask only for its number.
-    text = driveOnly(context.dos);
-  } else if (auto directory = context.dos.getCurrentDirectory(kLongestPath)) {
-    text = std::move(*directory);
-  } else {
-    text = driveOnly(context.dos);
-  }
+  const std::string text = directoryText(context);
   console.putText(kDirectoryColumn, kDirectoryRow, std::string(kDirectoryCells, ' '));
   if (text.size() >= static_cast<std::size_t>(kDirectoryCells)) {
     console.putText(kDirectoryColumn, kDirectoryRow,
@@ -45,22 +60,15 @@
   screens::showStatusText(console, promptText(language, Prompt::NewDrive));
   const terminal::KeyCode key = terminal::toUpperKey(console.readKey());
   screens::clearStatusBox(console);
-  if (key == terminal::kKeyEsc || key == terminal::kKeyEnter) {
-    screens::showHint(console, language);
-    return false;
-  }
-  if (key < 'A' || key > 'Z') {
-    context.session.pendingMessage = InvalidCharacter;
-    return false;
-  }
-  const auto drive = static_cast<std::uint8_t>(key - 'A');
-  const std::uint8_t drives = context.dos.selectDrive(drive);
-  if (drives < drive || context.dos.getCurrentDrive() != drive) {
-    context.session.pendingMessage = InvalidDrive;
+  const bool cancelled = key == terminal::kKeyEsc || key == terminal::kKeyEnter;
+  const MessageCode refusal = cancelled ? NoMessage : selectDriveByKey(context.dos, key);
+  if (refusal != NoMessage) {
+    // The box stays blank: reporting the message puts the hint back.
+    context.session.pendingMessage = refusal;
     return false;
   }
   screens::showHint(console, language);
-  return true;
+  return !cancelled;
 }
 
 void enterSelectedDirectory(BrowserContext& context) {
